Make the Consultas tests fail only for reasons that concern CreaConsultas. Today two runs on one machine at the same time normally use the same temporary directory, so each can delete or extend the other's files. Problems in the tests' own file handling are also hidden: an output file that cannot be opened reads as empty, and a failed write of the starting content goes unnoticed. Runs should not interfere with each other, and these file problems should be reported as what they are. The missing-directory test should also verify its claim that the parent is not created.

The fixture builds the directory name from the literal orba_consultas_, the value of random_seed() and the test name. The comment presents the seed as what tells runs apart, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the name is the same in every process. SetUp then calls remove_all on that path before it creates the directory, which means that a second run deletes whatever the first one is using.

Take AgregaDetrasDeLosRegistrosEnterosExistentes started from two build trees at once, without shuffling. Both processes compute orba_consultas_0_AgregaDetrasDeLosRegistrosEnterosExistentes. If the second SetUp runs after the first process has written its file, the first process loses its content. If both get past SetUp and the preparation, both calls to CreaConsultas append to the same file, and the comparison with previo + Esperado() sees the new records twice. Neither result says anything about CreaConsultas. With the new lines, each process draws a number from std::random_device for its own name, so the two files live in different directories.

A random number alone only makes a collision unlikely, so I also want the directory creation to decide who owns the name. fs::create_directory returns true only when it really creates the directory and false when a directory is already there. SetUp therefore takes a candidate only on true and otherwise draws another number. This also covers a standard library whose random_device repeats its sequence, because a name already in use is skipped and not taken over. The loop stops after 100 attempts, and the ASSERT_FALSE after it reports that no free name was found.

I considered adding the process id to the present name instead. That needs a different call on each platform, and the standard library offers none, whereas random_device and create_directory are both standard. Turning on shuffling would give a non-zero seed, but it would make isolation depend on how the tests are launched, and two runs can be given the same seed anyway. Keeping the initial remove_all would also be wrong with the new scheme, since a directory that already exists belongs to somebody else.

Dropping that initial remove_all has one consequence. If a run is killed before TearDown, its directory stays in the system temp path and no later run clears it. I accept that, because the leftovers can no longer affect a result: a new test never enters an existing directory. In the normal case TearDown still removes the directory. It now returns early when dir_ is empty, because GoogleTest calls TearDown even after SetUp fails, and at that point there is no directory to remove.

The second weakness is in Contenido. It opens archivo_ and copies the stream buffer without asking whether the open succeeded. If CreaConsultas returned true but wrote its file somewhere else, Contenido would give an empty string, and the comparison would print a long difference against nothing, exactly as it would for a file that exists and is empty. With the new check, ADD_FAILURE names the path that could not be opened, and the function still returns an empty string so that the caller can go on. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns std::string.

The preparation in the append test has the same problem on the writing side. It streams previo and the tail resto into an ofstream and lets the destructor close it, so a failed open or a full disk leaves no trace. Suppose the open fails for a passing reason: the file does not exist when CreaConsultas runs, so the result would probably hold only the new records, without the 1202 bytes of x in front. The test would then blame the append logic for a fault in its own preparation.

I move that write into a small fixture member, Prepara, which closes the stream explicitly and then asserts good(). The explicit close matters, because buffered data may only reach the disk at that moment, and an error inside the destructor cannot be observed. A fatal failure inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it calls CreaConsultas. The bytes written stay the same, previo followed by resto.

The last gap is in DirectorioInexistenteFallaSinExcepcion. Its comment says that the missing parent directory is not created, yet the only check is on the return value. An implementation that created no-existe and then failed to write the file would still return false and pass. I add a check that the directory does not exist after the call. It should hold with the present behaviour, which the comment already states, and it relies on the test starting in an empty directory, which SetUp now guarantees by construction.

The existing checks keep their expected values, so what the tests demand of CreaConsultas is not loosened anywhere. I do not add a test for the directory naming itself, because a real check would need two processes, and the ownership rule is short enough to read in SetUp. What remains worth trying by hand is to start the test program twice at the same time and confirm that both runs pass and leave no orba_consultas_ directory behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -13,23 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory under the system temp path, named from the run's random seed
-// and the test name. The directory is removed before and after the test, so files from an earlier
-// run cannot affect the result.
+// Each test gets a new directory under the system temp path, named from the test name and a random
+// number. GoogleTest's random seed would not do for the name: it is 0 unless the tests are
+// shuffled, so two runs at the same time would share the directory. The directory is removed after
+// the test.
 class ConsultasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("orba_consultas_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    constexpr int kIntentos = 100;
+    const std::string prefijo =
+        std::string("orba_consultas_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device azar;
+    // create_directory returns false when the directory already exists, so a directory that belongs
+    // to another run is never taken over.
+    for (int i = 0; i < kIntentos && dir_.empty(); ++i) {
+      const fs::path candidato = fs::temp_directory_path() / (prefijo + std::to_string(azar()));
+      if (fs::create_directory(candidato)) dir_ = candidato;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free directory name for " << prefijo;
     archivo_ = dir_ / "consultas.cvl";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs even when SetUp fails; dir_ is empty if no directory was created.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    fs::remove_all(dir_);
+  }
 
+  // The whole file. One that cannot be opened is reported, so that it is not taken for an empty
+  // file.
   std::string Contenido() const {
     std::ifstream f(archivo_, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << archivo_.string();
+      return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -58,6 +77,15 @@
            Registro("MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|");
   }
 
+  // Writes the content the file has before the call under test. The explicit close makes errors
+  // of the final flush count too.
+  void Prepara(const std::string& contenido) const {
+    std::ofstream f(archivo_, std::ios::binary);
+    f << contenido;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << archivo_.string();
+  }
+
   fs::path dir_;
   fs::path archivo_;
 };
@@ -72,19 +100,18 @@
 TEST_F(ConsultasTest, AgregaDetrasDeLosRegistrosEnterosExistentes) {
   // one whole record and a broken tail: new records start right after the whole one
   const std::string previo(kLargoRegistroConsulta, 'x');
-  {
-    std::ofstream f(archivo_, std::ios::binary);
-    // The five-byte tail 'resto' is shorter than a record, so the new records overwrite it rather
-    // than following it.
-    f << previo << "resto";
-  }
+  // The five-byte tail 'resto' is shorter than a record, so the new records overwrite it rather
+  // than following it.
+  ASSERT_NO_FATAL_FAILURE(Prepara(previo + "resto"));
   ASSERT_TRUE(CreaConsultas(archivo_));
   EXPECT_EQ(Contenido(), previo + Esperado());
 }
 
 TEST_F(ConsultasTest, DirectorioInexistenteFallaSinExcepcion) {
   // The missing parent directory is not created. The call returns false instead of throwing.
-  EXPECT_FALSE(CreaConsultas(dir_ / "no-existe" / "consultas.cvl"));
+  const fs::path faltante = dir_ / "no-existe";
+  EXPECT_FALSE(CreaConsultas(faltante / "consultas.cvl"));
+  EXPECT_FALSE(fs::exists(faltante));
 }
 
 }  // namespace
